When the model download ends in a network error, the error raised is only the network layer's text. It does not say which address was asked or how many bytes arrived. The debug log should record both, so that a failed download can be diagnosed afterwards.

At present `downloadWhisperModel` resolves the address with `modelUrl()`, awaits `getStream`, and throws `failure(response.error)` when the exchange reports an error. That exception carries the network text and nothing else. The address can come from a stored preference, so it is not necessarily the default one, and `response.timedOut` and the byte counts are dropped at this point. A refused connection and a transfer that breaks near the end can therefore look much alike to someone reading the log.

I want two debug lines, one once the address is accepted and one as soon as `getStream` returns. Adding these details to the thrown text is the obvious alternative, but that text probably also feeds the message shown to the user, which should stay short. Separate log lines leave each exception text as it is. The second line comes before the error check, so it is written for good and bad answers alike whenever a response is returned. If `onHeaders` or `onChunk` throws, the exception probably leaves the `co_await` directly and the second line is skipped. The first line is already in the log by then.

Suppose 31457280 of 77691713 announced bytes arrive and the connection then drops with status 200 and the error "Connection closed". The present lines throw "Connection closed" and record no count. The new lines first log "Model download: status 200, 31457280 of 77691713 bytes received" and then throw the same text. If no response arrives at all, `response.status` is 0 and `total` is still 0, so the line reads "Model download: status 0, 0 of an unknown number of bytes received". A set `timedOut` appends ", timed out".

The address needs care when it is formatted. It can contain percent escapes such as "%2F", which a chained `arg` call would take for a place marker, so all four values go into a single `arg` call. The logged address leaves out user info and query, and the target path goes through `MessageWords::shownPath`, which writes the home folder as "~". A test could capture the debug output of an interrupted transfer and check the count line, and also check that the error raised is unchanged.

@@ -130,6 +130,12 @@
         const std::optional<QUrl> url = modelUrl();
         if (!url)
             throw failure(QStringLiteral("the model address is not usable: ") + modelUrlText());
+        // The address may be a stored one, so the log names the one asked, without user info and
+        // query. One arg() call for all values: an escape like %2F in the address is no marker.
+        qDebug().noquote() << QStringLiteral("Model download: asking %1 for %2 (%3 bytes), to be saved as %4")
+                                  .arg(url->toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery),
+                                       expected.name, QString::number(expected.size),
+                                       MessageWords::shownPath(modelPath));
 
         // A temporary file in the model's folder; it becomes the model only
         // at commit(), and is removed when the object goes without one.
@@ -172,6 +178,16 @@
         };
 
         const HttpResponse response = co_await Services::http().getStream(*url, onHeaders, onChunk, 0);
+        // Logged before the checks below, for good and bad answers alike: a network error's own
+        // text does not tell how far the file came.
+        const QString announced = total >= 1 ? QString::number(total) : QStringLiteral("an unknown number of");
+        QString outcome = QStringLiteral("Model download: status %1, %2 of %3 bytes received")
+                              .arg(response.status)
+                              .arg(received)
+                              .arg(announced);
+        if (response.timedOut)
+            outcome += QStringLiteral(", timed out");
+        qDebug().noquote() << outcome;
         if (!response.error.isEmpty())
             throw failure(response.error);
         // The status is checked again on the final response.
